The `pairs` and `runs` modes report each run's figures only as an aligned text line on stderr, with the times rounded to a tenth of a millisecond. Anyone who wants to plot the runs or look into an outlier has to scrape that text. Let a leading `-csv FILE` make both modes also write each run to FILE as CSV, under a heading line. Include warm-up runs, recognisable by their negative numbers, and give times to a thousandth of a millisecond. An unwritable file should end the benchmark with an error. Other modes should answer `-csv` with the usage text.

The two measuring modes keep a full `RunFigures` for each measured run, but little of it gets out in a usable form. `PrintRunLog` writes a line to stderr with padded columns, units inside the text and times formatted with `%7.1f` or `%6.1f`. The tables that follow on stdout condense the runs into a median, a minimum and a maximum. Whoever wants the distribution itself, for example to see whether one slow run pulls the maximum up, has to parse a line that is meant for reading.

That parsing is fragile as well as tedious. The name is printed with `%-14s`, so a name that contains spaces shifts every field that a whitespace split would find. The width and height are glued together as `%dx%d`, and the units stand between the numbers. I prefer to leave that line as it is, because it reads well on a console, and to give the figures a second form that is meant for tools.

The form I choose is CSV in a file of its own. Putting CSV on stdout would mix it with the tables, and changing the stderr line could upset anything that already reads it. A separate file leaves both streams exactly as they are, and without the option nothing new is opened or written.

The option has to sit somewhere that does not disturb the positional arguments. `pairs` already ends in optional values, because `main` reads the targets from `argv[8]` and `argv[9]` when they are present, and `runs` insists on `argc == 5`. A trailing file name would therefore be ambiguous for `pairs` and rejected by `runs`. A leading `-csv FILE` avoids both problems: `main` notes the path, then moves `argc` and `argv` on by two, and the existing checks and indices stay valid. For `-csv out.csv runs 5 new "app.exe"`, `argc` starts at 7 and becomes 5, which is what the `runs` branch expects. Today the same command line matches no mode, because `argv[1]` is `-csv`, and it ends in `Usage`.

The remaining modes do not measure runs, so a CSV file means nothing to them. Ignoring the option there would leave the caller waiting for a file that never appears. Once the `pairs` and `runs` branches have been passed, a path that is still set leads to `Usage`. The same check covers a `pairs` or `runs` call with the wrong number of arguments. A bare `-csv` without a file name is not taken as the option at all, so it is treated as an unknown mode and also reaches `Usage`.

The moment of opening matters for two reasons. The file is opened for writing from scratch, so it must not be truncated by a command line that turns out to be malformed, and that is why `OpenCsv` is called inside the two branches, after the argument count has been checked. It is also called before the first program starts, so a path that cannot be written is reported at once instead of after a long series. I report it through `Fail`, which takes a description and a string to show. I rely on it ending the process, as its use for the failures of a run suggests.

Closing needs its own check. Output to a file is buffered, so a full disk may only show up when the buffer is flushed. `CloseCsv` looks at `ferror` first and then at the result of `fclose`, and either one leads to the same `Fail` message. By then the tables have already been printed, so the summary is not lost, but the exit code does not claim that the file is complete.

I deliberately do not flush after each row. This program times process starts, and forcing a write between runs adds disk activity just before the next measurement. The cost is that killing the driver from outside can lose buffered rows. A failing run is different: if it ends the process through the normal `exit`, the C library flushes and closes open streams, and the rows written so far survive. In `RunPairs` both rows are written after both programs have run, so a failure of B also leaves out the A run of that pair, just as the stderr log does.

Each row takes the same index as `PrintRunLog`. In `RunPairs` that is `i - warmup`, so with a `WARMUP` of 2 the first pair is numbered -2, the second -1, and the measured pairs start at 0. A reader can then drop the warm-up rows with a simple comparison, and no extra column is needed. `RunAlone` has no warm-up and counts from 0.

A run revealed after 41.237 ms shows how the precision differs. Its stderr line gives 41.2, while the new row gives 41.237. The peak working set stays a whole number of KiB, since memory is counted in pages and further digits would carry nothing. Width and height become two separate columns, so a window of 400 by 300 is `400,300` and not `400x300`.

The name is the one free text in a row, so it is the one field that needs care. It is always enclosed in double quotes, and a quote inside it is doubled, which is the usual CSV rule. A name such as `new, small` is written as `"new, small"` and remains a single field. Going through it byte by byte is safe for GBK names as well, because the second byte of a GBK character starts at 0x40 and can therefore never be mistaken for the quote character, 0x22.

A check of this change should run `pairs` with one warm-up pair and two measured ones and expect a heading plus six rows, numbered -1, 0 and 1 for each name. It should also confirm that `runs` numbers its rows from 0, that a name with a comma and a quote survives a CSV reader, and that `-csv` in front of `idle` gives the usage text and creates no file. Finally, a path in a missing directory should fail before any window opens.

@@ -5,6 +5,8 @@
 //       A B A B ...: WARMUP pairs, then PAIRS measured ones; prints medians, min, max and the
 //       median of the per-pair ratios A / B. Each run's figures go to stderr.
 //   BenchDriver.exe runs RUNS NAME "COMMAND"      the same figures for one program alone
+//   BenchDriver.exe -csv FILE pairs|runs ...      also writes each run's figures to FILE as CSV,
+//       under a heading line; the warm-up runs are there too, with negative numbers
 //   BenchDriver.exe idle TITLE [TIMEOUT_MS]       waits until the window is shown, fully revealed
 //       and idle; prints "x y w h steps" (steps: the opening's steps for that size)
 //   BenchDriver.exe command TITLE ID              posts WM_COMMAND ID to the window TITLE
@@ -221,6 +223,45 @@
             name, index, run.revealMs, run.readyMs, run.exitMs, run.peakKiB, run.width, run.height);
 }
 
+// The file of -csv with its heading line written, or NULL without -csv.
+static FILE *OpenCsv(const char *path)
+{
+    if (!path)
+        return NULL;
+    FILE *csv = fopen(path, "w");
+    if (!csv)
+        Fail("cannot write", path);
+    fprintf(csv, "name,run,revealed_ms,idle_ms,exit_ms,peak_kib,width,height\n");
+    return csv;
+}
+
+// One row for one run. The name is free text: it goes in quotes, its own quotes doubled.
+static void WriteCsvRun(FILE *csv, const char *name, int index, const RunFigures &run)
+{
+    if (!csv)
+        return;
+    fputc('"', csv);
+    for (const char *c = name; *c; ++c) {
+        if (*c == '"')
+            fputc('"', csv);
+        fputc(*c, csv);
+    }
+    fprintf(csv, "\",%d,%.3f,%.3f,%.3f,%.0f,%d,%d\n", index, run.revealMs, run.readyMs,
+            run.exitMs, run.peakKiB, run.width, run.height);
+}
+
+// Rows are buffered, so a write error may show only here.
+static void CloseCsv(FILE *csv, const char *path)
+{
+    if (!csv)
+        return;
+    bool failed = ferror(csv) != 0;
+    if (fclose(csv) != 0)
+        failed = true;
+    if (failed)
+        Fail("cannot write", path);
+}
+
 static void PrintWindow(const RunFigures &run)
 {
     printf("    window %d x %d: the opening takes %d steps (AnimationLastStep + 1)\n", run.width,
@@ -228,7 +269,8 @@
 }
 
 static int RunPairs(int pairs, int warmup, const char *nameA, const char *commandA,
-                    const char *nameB, const char *commandB, double readyTarget, double peakTarget)
+                    const char *nameB, const char *commandB, double readyTarget, double peakTarget,
+                    FILE *csv)
 {
     std::vector<RunFigures> runsA, runsB;
     for (int i = 0; i < warmup + pairs; ++i) {
@@ -236,6 +278,8 @@
         RunFigures b = RunOnce(commandB);
         PrintRunLog(nameA, i - warmup, a);
         PrintRunLog(nameB, i - warmup, b);
+        WriteCsvRun(csv, nameA, i - warmup, a);
+        WriteCsvRun(csv, nameB, i - warmup, b);
         if (i >= warmup) {
             runsA.push_back(a);
             runsB.push_back(b);
@@ -264,12 +308,13 @@
     return 0;
 }
 
-static int RunAlone(int runs, const char *name, const char *command)
+static int RunAlone(int runs, const char *name, const char *command, FILE *csv)
 {
     std::vector<RunFigures> all;
     for (int i = 0; i < runs; ++i) {
         all.push_back(RunOnce(command));
         PrintRunLog(name, i, all.back());
+        WriteCsvRun(csv, name, i, all.back());
     }
     printf("  %s alone: %d runs\n", name, runs);
     printf("    %-44s%9s%9s%9s\n", "", "median", "min", "max");
@@ -331,9 +376,9 @@
 
 static void Usage()
 {
-    fprintf(stderr, "usage: BenchDriver pairs PAIRS WARMUP NAME_A COMMAND_A NAME_B COMMAND_B"
-                    " [READY_TARGET PEAK_TARGET]\n"
-                    "       BenchDriver runs RUNS NAME COMMAND\n"
+    fprintf(stderr, "usage: BenchDriver [-csv FILE] pairs PAIRS WARMUP NAME_A COMMAND_A"
+                    " NAME_B COMMAND_B [READY_TARGET PEAK_TARGET]\n"
+                    "       BenchDriver [-csv FILE] runs RUNS NAME COMMAND\n"
                     "       BenchDriver idle TITLE [TIMEOUT_MS]\n"
                     "       BenchDriver command TITLE ID\n"
                     "       BenchDriver credits\n");
@@ -343,14 +388,30 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
+    const char *csvPath = NULL;
+    if (argc > 2 && strcmp(argv[1], "-csv") == 0) {
+        csvPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         Usage();
     const char *mode = argv[1];
-    if (strcmp(mode, "pairs") == 0 && argc >= 8)
-        return RunPairs(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5], argv[6], argv[7],
-                        argc > 8 ? atof(argv[8]) : 0, argc > 9 ? atof(argv[9]) : 0);
-    if (strcmp(mode, "runs") == 0 && argc == 5)
-        return RunAlone(atoi(argv[2]), argv[3], argv[4]);
+    if (strcmp(mode, "pairs") == 0 && argc >= 8) {
+        FILE *csv = OpenCsv(csvPath);
+        int result = RunPairs(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5], argv[6], argv[7],
+                              argc > 8 ? atof(argv[8]) : 0, argc > 9 ? atof(argv[9]) : 0, csv);
+        CloseCsv(csv, csvPath);
+        return result;
+    }
+    if (strcmp(mode, "runs") == 0 && argc == 5) {
+        FILE *csv = OpenCsv(csvPath);
+        int result = RunAlone(atoi(argv[2]), argv[3], argv[4], csv);
+        CloseCsv(csv, csvPath);
+        return result;
+    }
+    if (csvPath)   // the other modes measure no runs
+        Usage();
     if (strcmp(mode, "idle") == 0 && argc >= 3)
         return WaitIdle(argv[2], argc > 3 ? strtoul(argv[3], NULL, 10) : 30000);
     if (strcmp(mode, "command") == 0 && argc == 4)
